The task skip tests place their scene objects by creating each one and then setting its position in a separate statement, in one case several lines later. Creating an object and placing it should read as one step, so each test's setup is quicker to follow, with every check unchanged.

Four objects in these tests need a definite position: `b` in `FlagsThatAreOffLeaveTheirListsAlone`, and `target`, `stays` and `lonelyTarget` in the test about empty entries. Each is made with `root(...)` and then moved with `transform().setPosition(...)`. `root` takes a name and an active flag but no position, so the pair of statements is repeated for each object. For `b` the two halves are also separated by the four lines that fill the skip's lists, so a reader meets `&b->transform()` as a pose target before learning where `b` stands.

I add a small helper, `rootAt`, to the `TaskSkip` fixture. It calls `root`, sets the position and returns the object. Giving `root` itself a position parameter would be the other obvious way, but `root` belongs to the shared level fixture, and the need here is local to the skip tests. I also keep rotation out of the helper: only `target` is turned, so its `setEulerAngles` call stays as a separate line instead of becoming an argument that the other three objects would have to ignore.

The resulting scene is the same. Today `stays` is created at the origin and then moved to (9, 9, 9); with the helper it is already at (9, 9, 9) when the test receives it. `b` reaches (1, 2, 3) before its transform goes into `vehiclesWhosePositionToBeChangedWith` instead of after. That makes no difference, because the list refers to the transform and does not copy its pose, and `skipTask` runs only later. The value `before` is read from vehicle 6, which `b` does not affect.

No new test is needed, since the existing expectations already pin down the positions that the helper gives `target` and `stays`. `mover` must still end at (5, 1, -2) with a y angle near 90, which fails if the helper drops the position or if the rotation of `target` is lost. `stays` must still be at (9, 9, 9) after the skip.

@@ -42,6 +42,12 @@
         skip->gameManager = lv.game;
         skip->panel = root("SkipNotice", false);
         return skip;
+    }
+    // An active object at the scene root, standing at the given position.
+    static GameObject* rootAt(const std::string& name, Vec3 position) {
+        GameObject* go = root(name);
+        go->transform().setPosition(position);
+        return go;
     }
     int completedRows() const {
         int n = 0;
@@ -110,12 +116,11 @@
     loadToPlay(2, LevelSpec{.sequence = {6, 7}});
     auto* skip = addSkip();
     GameObject* a = root("a", false);
-    GameObject* b = root("b");
+    GameObject* b = rootAt("b", Vec3{1, 2, 3});
     skip->objectiveObjectToBeActivated = {a};
     skip->objectsToBeDeactivated = {b};
     skip->vehiclesWhosePositionToBeChanged = {&lv.vehicle(6)->transform()};
     skip->vehiclesWhosePositionToBeChangedWith = {&b->transform()};
-    b->transform().setPosition(Vec3{1, 2, 3});
     Vec3 before = lv.vehicle(6)->transform().position();
     skip->skipTask();
     EXPECT_FALSE(a->activeSelf());
@@ -131,13 +136,10 @@
     GameObject* on = root("on", false);
     GameObject* off = root("off");
     GameObject* mover = root("mover");
-    GameObject* target = root("target");
-    target->transform().setPosition(Vec3{5, 1, -2});
+    GameObject* target = rootAt("target", Vec3{5, 1, -2});
     target->transform().setEulerAngles(Vec3{0, 90, 0});
-    GameObject* stays = root("stays");
-    stays->transform().setPosition(Vec3{9, 9, 9});
-    GameObject* lonelyTarget = root("lonelyTarget");
-    lonelyTarget->transform().setPosition(Vec3{-4, 0, 0});
+    GameObject* stays = rootAt("stays", Vec3{9, 9, 9});
+    GameObject* lonelyTarget = rootAt("lonelyTarget", Vec3{-4, 0, 0});
 
     skip->willObjectiveObjectBeChanged = true;
     skip->objectiveObjectToBeActivated = {nullptr, on, nullptr};
